Reading an entity-form record is harder to follow than its six columns warrant. The parser picks fields by bare number, some of those numbers are repeated, and what each number means is recorded only in a comment beside the field count. The element lookup also reports its result in two parts, a bool and a reference argument, so its comment has to explain what happens on failure. Make the record parser say which column it reads, and give the element lookup a single result. Accepted records, the reasons for refusal and their order must stay exactly as they are.

ParseRecord splits a line at tabs, compares the number of fields with kFieldCount and then works through the columns as fields[0] to fields[5]. The only key to those numbers is the trailing comment on kFieldCount, which lists entity, latex-math, latex-text, mathml-text, element and stretchy. The compiler checks nothing about that comment. A slip such as reading fields[2] where fields[3] is meant would compile and put the LaTeX text form into mathmlText.

The numbers are also repeated. The latex-math and mathml-text columns are each indexed twice, once to test for emptiness and once to copy. The latex-text column and the stretchy column are each indexed three times. To check that a test and its assignment concern the same column, I have to compare digits, and the reason strings are the only hint of what those digits stand for.

ParseElement has a related awkwardness. It returns a bool and writes the element through a reference, and its comment has to add that on false the argument keeps the value it had. In ParseRecord that argument is form.mathml, so a single condition both tests the name and fills the form. The function really has one answer, an element or none, and std::optional expresses that directly. The comment then only has to say that any other name gives no element. This needs the standard optional header, and std::string_view already puts the code at C++17.

For the columns I choose an unscoped enum with std::size_t as its underlying type, whose enumerators follow the order of the columns and end with kFieldCount. Its values can index the vector and be compared with fields.size() without casts, and the count of 6 follows from the list of columns. The alternative that the code suggests is to extend the existing entity local to all six columns at the top of ParseRecord. That would also give them names, but the count would remain a separate constant that someone has to keep in step by hand. An enum class would need a cast at every index, which adds noise for no gain here.

Inside ParseRecord, each column is now indexed once. The latex-math and mathml-text fields are copied into the form and tested there. Copying before testing is harmless, because form is a local variable and is discarded when a reason is returned. The latex-text and stretchy fields become local views, because the first is tested for emptiness and compared with kNone, and the second is compared with both "0" and "1".

Take a record with the fields para, \P, -, ¶, mtext and 0, where para is not yet in the table. The present code stores latexMath as \P, leaves latexText empty because the field equals kNone, stores ¶ as mathmlText, and sets mathml to MathmlElement::Text and stretchy to false. The new code stores the same five values. If the last two fields are mx and 2 instead, both versions return "mathml-element is not mi, mo, mn or mtext", because the element is checked before the flag.

That order is the main thing to preserve, since a line with several faults reports only the first. The sequence stays field count, empty entity, repeated entity, latex-math, latex-text, mathml-text, element, stretchy. The message "expected 6 tab-separated fields" keeps its literal 6, because its text must not change. Anyone who adds a column later still has to update that message. The name is added to names and the form to table only after the last check, so a refused record still reaches neither container.

No signature that other files use is affected. The converter's initialisation, its readers and writers and the tests go through LoadEntityForms, FindEntityForm, EntityFormNames and ParseEntityForms, and they get what they get today. A useful test would parse one record with six distinct values and check every member of the resulting form, since that exposes any swapped column. A second would pass a record with a bad element and a bad flag together and expect the element reason. Whether the present tests already cover both still has to be checked.

@@ -12,12 +12,22 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace converter {
 namespace {
 
-constexpr std::size_t kFieldCount = 6;  // entity, latex-math, latex-text, mathml-text, element, stretchy
+// The columns of a record, in file order. kFieldCount stays last, so that it is their number.
+enum Field : std::size_t {
+  kEntityField,
+  kLatexMathField,
+  kLatexTextField,
+  kMathmlTextField,
+  kElementField,
+  kStretchyField,
+  kFieldCount,
+};
 // Written out for a missing latex-text form, so that an empty column can be refused as an error.
 constexpr std::string_view kNone = "-";
 
@@ -32,15 +42,12 @@
     {"mtext", MathmlElement::Text},
 }};
 
-// Matches the exact lower-case name; on false, element keeps the value it had.
-bool ParseElement(std::string_view name, MathmlElement& element) {
+// Matches the exact lower-case name; any other name gives no element.
+std::optional<MathmlElement> ParseElement(std::string_view name) {
   for (const ElementName& entry : kElements) {
-    if (entry.name == name) {
-      element = entry.element;
-      return true;
-    }
+    if (entry.name == name) return entry.element;
   }
-  return false;
+  return std::nullopt;
 }
 
 using text::SplitTabs;
@@ -49,20 +56,24 @@
 std::string ParseRecord(std::string_view line, EntityFormTable& table, std::vector<std::string>& names) {
   const std::vector<std::string_view> fields = SplitTabs(line);
   if (fields.size() != kFieldCount) return "expected 6 tab-separated fields";
-  const std::string_view entity = fields[0];
+  const std::string_view entity = fields[kEntityField];
   if (entity.empty()) return "empty entity name";
   // Checked here because emplace would keep the first record and drop the second without a word.
   if (table.find(entity) != table.end()) return "entity \"" + std::string(entity) + "\" appears twice";
   EntityForm form;
-  if (fields[1].empty()) return "empty latex-math form";
-  form.latexMath = fields[1];
-  if (fields[2].empty()) return "empty latex-text form (\"-\" means none)";
-  if (fields[2] != kNone) form.latexText = fields[2];
-  if (fields[3].empty()) return "empty mathml-text";
-  form.mathmlText = fields[3];
-  if (!ParseElement(fields[4], form.mathml)) return "mathml-element is not mi, mo, mn or mtext";
-  if (fields[5] != "0" && fields[5] != "1") return "stretchy is not 0 or 1";
-  form.stretchy = fields[5] == "1";
+  form.latexMath = fields[kLatexMathField];
+  if (form.latexMath.empty()) return "empty latex-math form";
+  const std::string_view latexText = fields[kLatexTextField];
+  if (latexText.empty()) return "empty latex-text form (\"-\" means none)";
+  if (latexText != kNone) form.latexText = latexText;
+  form.mathmlText = fields[kMathmlTextField];
+  if (form.mathmlText.empty()) return "empty mathml-text";
+  const std::optional<MathmlElement> element = ParseElement(fields[kElementField]);
+  if (!element) return "mathml-element is not mi, mo, mn or mtext";
+  form.mathml = *element;
+  const std::string_view stretchy = fields[kStretchyField];
+  if (stretchy != "0" && stretchy != "1") return "stretchy is not 0 or 1";
+  form.stretchy = stretchy == "1";
   // Reached only after every check has passed, so a refused record adds to neither container.
   names.emplace_back(entity);
   table.emplace(std::string(entity), std::move(form));
